The rows of the by-app list on the Network screen behave like buttons, but they react to the mouse alone. Tab skips them, so someone working from the keyboard has no way to open an app on the Apps screen from this list. Please make each row reachable with Tab, show which row has the focus, and let Return, Enter or Space open the app just as a click does. The list is rebuilt while traffic changes, so the focus must stay with the same app's row as long as that app is still listed. Mouse behaviour should stay as it is.

`TalkerRow` sets a pointing-hand cursor and calls `model_.showInApps(id_, std::nullopt)` when the left button is released inside it. That is its one way of being activated. It is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its constructor sets no other policy. Tab therefore passes it by, and even a row that received focus from code would leave Return unhandled. The row looks and acts like a button for the mouse and does not exist for the keyboard.

The first step is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click leaves this screen for the Apps screen, and a press that is dragged off the row is meant to cancel. With `StrongFocus` such a cancelled press would leave the row highlighted, which would be a visible change for mouse users. With `TabFocus` a click never moves the focus.

For the keys, `keyPressEvent` takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and passes everything else to `QWidget::keyPressEvent`, so Tab, arrows and shortcuts keep their usual route. Auto-repeated presses are accepted without opening anything, since one held key should count as one activation. The `showInApps` call moves into a small private `open()`, so the mouse and the keyboard cannot drift apart. I considered turning the row into a `QAbstractButton`, which brings keyboard handling with it. However, that would also replace the hand-written press and release handling, and it still would not solve the rebuild problem.

Focus has to be visible. `paintEvent` draws just the separator today, so I fill the row with a faint blue tint first when `hasFocus()` is true. An outline is the obvious alternative, but the icon and the rate labels sit flush with the row's edges, and child widgets paint over their parent, so parts of the outline would be covered. A tint lies behind them cleanly. Qt's default focus handlers already call `update()`, so no extra override is needed for repainting.

The less obvious part is in `refreshTalkers`. It creates a fresh `TalkerRow` for each listed app and hands the new block to `talkersBody_.replace(block)`, so the focused widget goes away with the old block. The rebuild probably happens whenever a shown rate changes, which on a busy machine would mean losing the focus every few seconds. I therefore note the id of the focused row before the replacement and focus the new row with that id afterwards. Matching by id rather than by position matters, because the talkers are ordered by traffic and an app can move up or down between two updates.

To find the focused row I ask `window()->focusWidget()`, not the screen's own `focusWidget()`. Qt keeps the last focused child on each ancestor, so the screen could still name a row after the user has moved on to some control outside it, and the next rebuild would then steal the focus back. `TalkerRow` has no `Q_OBJECT`, so the check is a `dynamic_cast`. The new block may still be hidden right after it is put into the layout, and a hidden widget cannot take the focus at once, so I call `show()` on the block before `setFocus`.

Take a list with the ids "a" and "b", in that order, and the focus requested for "b". Today Tab never reaches "b", and Return sent to it does nothing. With the new handling, Return calls `showInApps("b", std::nullopt)`. If "b" then overtakes "a", the rebuilt list has "b" first and the focus is on that first row. If "b" drops out, `focusedRow` stays null and nothing is forced, so Qt decides where the focus goes.

A test should send each of the three keys to a row and check that the model shows the Apps screen with that group selected, and that another key leaves the screen alone. It should also focus a row, publish a snapshot with reordered rates, and check that the focused widget is the row of the same app. A last case should focus a control outside the list and check that a rebuild leaves it there.

@@ -28,6 +28,7 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -87,6 +88,8 @@
     {
         setFixedHeight(38);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a press does not focus it, so a cancelled click leaves no highlight.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -100,10 +103,18 @@
                             Format::rate(group.netOutBps.value_or(0))));
     }
 
+    const std::string& id() const { return id_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // A tint rather than an outline, which the icon and the rates at the row's edges would cover.
+        if (hasFocus()) {
+            QColor tint = Theme::blue.in(appearanceOf(this));
+            tint.setAlphaF(0.16F);
+            painter.fillRect(rect(), tint);
+        }
         painter.fillRect(QRectF(0, height() - 1, width(), 1), Theme::separator2.in(appearanceOf(this)));
     }
     // Accepting the press makes this row the receiver of the matching release. A plain QWidget
@@ -114,11 +125,25 @@
         // The click counts only if the left button is released inside the row, so dragging off it
         // cancels.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            model_.showInApps(id_, std::nullopt);
+            open();
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the app once.
+        if (!event->isAutoRepeat())
+            open();
+    }
 
 private:
+    void open() { model_.showInApps(id_, std::nullopt); }
+
     AppModel& model_;
     std::string id_;
 };
@@ -361,11 +386,25 @@
         text->setMinimumHeight(76);
         rows->addWidget(text);
     }
+    // The keyboard focus follows its app into the new rows. The window is asked for it, because this
+    // screen would go on naming its last focused child after the focus has moved outside.
+    std::optional<std::string> focusedID;
+    if (const auto* focused = dynamic_cast<const TalkerRow*>(window()->focusWidget()))
+        focusedID = focused->id();
+    TalkerRow* focusedRow = nullptr;
     for (std::size_t i = 0; i < shown; ++i) {
-        rows->addWidget(new TalkerRow(model_, *talkers[i]));
+        auto* row = new TalkerRow(model_, *talkers[i]);
+        rows->addWidget(row);
+        if (focusedID == row->id())
+            focusedRow = row;
         talkerIDs_.push_back(talkers[i]->id);
     }
     talkersBody_.replace(block);
+    if (focusedRow) {
+        // A widget that is still hidden cannot take the focus at once.
+        block->show();
+        focusedRow->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Lists only ports that other devices can reach, grouped and cut to the listed maximum. The row
